The page drawing benchmarks only measure a main window with nothing above it. While a dialog is open, the page and the full repaint are drawn round it through a clip of several rectangles, and that cost is not measured. Add measurements of both window drawings with a dialog-sized window over the page.

The throughput figures should also be trustworthy. They should count the pixels the drawing actually reaches instead of a fixed page size, the full repaint should report one too, and each timed page draw into the window should be a whole one. Existing benchmark names must stay.

The scene these benchmarks share has one window, 1024 x 768, and nothing is ever placed above it. A window's context is clipped to the part of the window that is visible, with any window above it cut out, so here the clip is probably a single rectangle. That is the cheapest case for the drawing code, and it is the only one timed. While a dialog or message box is up, the same page is drawn through several rectangles, with the drawer called once for each, and a slowdown in that path would not show in any of these numbers.

The second weakness is the item count. Both page benchmarks multiply the iterations by 844 * 540 + 844 * 48, which is 496,272 pixels. That holds for a page of exactly that size in a fully visible window. With a window over the page, the constant would claim pixels that the clip holds back, and the throughput would look better than it is. So I cannot add the covered case honestly without also changing how pixels are counted.

The third point concerns the loop round PaintPage. It draws the same page into the same window every time, with nothing changed in between. The page store keeps a paint_version and a list of changed rows so that a drawer can leave out what the screen already shows, and PaintPage is probably such a drawer, or may become one. In that case every iteration after the first would time close to nothing while still being credited with a whole page. The benchmark should not depend on how that turns out.

For the covered case I let the Scene open a second top-level window, owned by the main one, visible, and using default_window_proc. A real dialog would bring its own drawing, resources and modal loop, none of which belongs in this measurement; only its rectangle matters to the clip. I place it at (312, 234) with a size of 400 x 300, which centres it on the screen and puts it entirely over the colour layer, below the strip. The page then stays visible on all four sides of it, which is the shape that splits the clip.

For counting, I ask the context itself. visible_pixels takes a context and an area in that context's coordinates, moves the area by the context's origin, because clip_rects is in surface coordinates, and sums the non-empty intersections with the clip rectangles. Since drawing happens once per clip rectangle, this sum is the number of pixels reached. Subtracting the dialog's size from a constant would be shorter, but it would go wrong as soon as somebody moved the rectangle or loaded a page of another size. The same function also serves the off-screen image, whose context is clipped to its bitmap.

The area of the page comes from the store: it starts at the strip's corner, is as wide as the colour layer, and is as high as the strip's 48 rows plus the layer's height. This takes the strip to be as wide as the page, which the present constant assumes as well. For a first page of 844 x 540 in an uncovered window, the old and the new count are both 496,272 per iteration, so the two existing page benchmarks keep their item counts. With the dialog open, the old constant would still say 496,272, while the new count is 376,272, because 400 x 300 = 120,000 pixels are covered.

To make each draw a whole one, the loop takes the writable colour_pixels() pointer before calling PaintPage. The store documents that taking it counts the whole layer as changed, and it costs an increment and a pointer read, which is negligible next to drawing a page. Reloading the page on every iteration would have the same effect, but it would put file reading inside the timed loop. If PaintPage does turn out to skip unchanged rows, the figure of BM_PaintPageIntoScreen will rise, and that higher value is the one its item count describes.

The full repaint has no throughput figure today. I count the pixels its final copy puts on the window: 1024 x 768 = 786,432 when uncovered, and 666,432 with the dialog open. The composition itself is the same in both cases, so the difference between the two timings comes from the clipped copy out. I move the two window loops into helpers shared by the plain and the covered benchmark, so that each pair times identical work. The existing benchmarks keep their names, so a comparison with earlier results still matches them up.

The dialog must not leak into other benchmarks, since they all share one static scene. Each covered benchmark therefore opens it itself and destroys it at the end, after the helper has counted the pixels, because the count has to see the same clip as the loop did. When the page or the dialog is missing, the benchmark is marked as skipped, the loop runs no iterations, and execution still reaches destroy_window, which simply returns false for a null handle.

There is no separate test to write for this. What is worth checking in a run is that the four window benchmarks and the off-screen one all appear, and that items per second times the time per iteration gives the pixel counts above. If a covered benchmark showed the uncovered count, the second window would not be cutting the clip, and its timing would mean nothing.

@@ -2,9 +2,13 @@
 // strip) into the screen surface through the main window's device context,
 // as every fill frame and page turn does; into an off-screen image, as the
 // full repaint does; and the full repaint itself (border, page, title, copy).
+// The drawings into the window are measured with nothing above it and with a
+// window over the middle of the page, as while a dialog is open. Items are
+// the pixels a drawing reaches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +44,18 @@
         leftRightBorder = LoadBitmapResource("LeftRightBorder");
         hbmTitles = LoadBitmapResource("Titles");
     }
+
+    // A plain window over the middle of the page, where a dialog would be:
+    // the main window's clip then has several rectangles. The caller destroys it.
+    WindowHandle open_dialog() {
+        WindowSpec spec;
+        spec.rect = Rect::from_size(312, 234, 400, 300);
+        spec.owner = window;
+        spec.visible = true;
+        spec.proc = default_window_proc;
+        return system->create_window(std::move(spec));
+    }
+
     std::unique_ptr<WindowSystem> system;
     WindowHandle window;
     bool loaded = false;
@@ -50,28 +66,63 @@
     return s;
 }
 
+// How many pixels of `area` (context coordinates) a drawing into `dc` reaches.
+int64_t visible_pixels(const DeviceContext& dc, const Rect& area) {
+    const Rect on_surface = area.offset(dc.origin().x, dc.origin().y);
+    int64_t pixels = 0;
+    for (const Rect& clip : dc.clip_rects()) {
+        const Rect part = clip.intersect(on_surface);
+        if (!part.empty()) pixels += int64_t{part.width()} * part.height();
+    }
+    return pixels;
+}
+
+// The strip and the colour layer below it, as wide as the colour layer.
+Rect page_area() {
+    const LoadPages& pages = GetLoadPages();
+    const int height = kColourLayerTop - kTopLayerTop + pages.height();
+    return Rect::from_size(kTopLayerLeft, kTopLayerTop, pages.width(), height);
+}
+
+// Taking the writable pixels counts the whole layer as changed, so every
+// drawing is a whole one although the screen already shows the page.
+void paint_page_loop(benchmark::State& state, Scene& s) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetLoadPages().colour_pixels());
+        benchmark::DoNotOptimize(PaintPage(s.window));
+    }
+    state.SetItemsProcessed(state.iterations() * visible_pixels(s.system->get_dc(s.window), page_area()));
+}
+
 void BM_PaintPageIntoScreen(benchmark::State& state) {
     Scene& s = scene();
     if (!s.loaded) state.SkipWithError("no page");
-    for (auto _ : state) benchmark::DoNotOptimize(PaintPage(s.window));
-    state.SetItemsProcessed(state.iterations() * (844 * 540 + 844 * 48));
+    paint_page_loop(state, s);
 }
 BENCHMARK(BM_PaintPageIntoScreen)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPageUnderDialog(benchmark::State& state) {
+    Scene& s = scene();
+    const WindowHandle dialog = s.open_dialog();
+    if (!s.loaded || !dialog) state.SkipWithError("no page or no dialog");
+    paint_page_loop(state, s);
+    s.system->destroy_window(dialog);
+}
+BENCHMARK(BM_PaintPageUnderDialog)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDibIntoOffscreen(benchmark::State& state) {
     Scene& s = scene();
     if (!s.loaded) state.SkipWithError("no page");
     Bitmap offscreen(1024, 768);
     for (auto _ : state) benchmark::DoNotOptimize(GetLoadPages().PaintDib(offscreen.view()));
-    state.SetItemsProcessed(state.iterations() * (844 * 540 + 844 * 48));
+    state.SetItemsProcessed(state.iterations() * visible_pixels(DeviceContext(offscreen), page_area()));
 }
 BENCHMARK(BM_PaintDibIntoOffscreen)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // What a full repaint of the page screen draws before the buttons draw
 // themselves: border, page and title composed off-screen, one copy out.
-void BM_FullRepaintComposition(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.loaded) state.SkipWithError("no page");
+// Its items are the pixels that copy puts on the window.
+void full_repaint_loop(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         DeviceContext dc = s.system->get_dc(s.window);
         OffscreenDC offscreen(dc, 1024, 768);
@@ -80,6 +131,23 @@
         DrawTitle(offscreen.MemoryDC());
         offscreen.BlitTo(dc, 0, 0);
     }
+    const Rect whole = Rect::from_size(0, 0, 1024, 768);
+    state.SetItemsProcessed(state.iterations() * visible_pixels(s.system->get_dc(s.window), whole));
+}
+
+void BM_FullRepaintUnderDialog(benchmark::State& state) {
+    Scene& s = scene();
+    const WindowHandle dialog = s.open_dialog();
+    if (!s.loaded || !dialog) state.SkipWithError("no page or no dialog");
+    full_repaint_loop(state, s);
+    s.system->destroy_window(dialog);
+}
+BENCHMARK(BM_FullRepaintUnderDialog)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintComposition(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.loaded) state.SkipWithError("no page");
+    full_repaint_loop(state, s);
 }
 BENCHMARK(BM_FullRepaintComposition)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
